When an input is offered to a waiting source assignment, the callback that takes it may begin the mode again for another control. If that callback then returns true, the mode ends anyway. The assignment it has just begun loses its target and callback, and the new control never receives an input.

An accepted input should finish only the assignment it was offered to. One begun from inside the callback should keep waiting for its own input. What offerInput returns must not change, and a callback that accepts without beginning the mode again must still end it.

offerInput copies the stored callback before calling it, and the comment there gives the reason: the callback may begin the mode again for another control. So re-entry through begin is an expected use, not misuse. The copy protects the function object that is running, but nothing protects the assignment that the callback has just created.

The cause is the condition after the call, `accepted && active`. It is meant to detect a callback that ended the mode itself. However, active only says that some assignment is waiting, not which one. After a callback has called begin, active is true because of the new assignment, so a true result leads straight to end(), which clears exactly what was just set up.

Take a mode waiting for control "a", whose callback calls begin for "b" and returns true, and call offerInput with source 7. Under the present lines accepted is true and active is true, so end() runs, the mode is inactive and "b" waits for nothing. Under the new lines accepted and active are the same, but the offer is marked as superseded, so end() is skipped. The mode stays active with "b" as its target, and the call still returns true.

I need a way to tell whether begin ran while the callback was running. Comparing targetId or starter before and after looks tempting, but a callback may begin the mode again for the same control or from the same starter, and the comparison would then miss it. The callbacks are std::function objects, which cannot be compared with each other. Moving the callback out of the member during the call would show a replacement, but the mode would have no callback while its own callback runs, and an exception would lose it. The present code has neither effect, and I do not want to introduce them.

Instead I record the running offer itself. OfferInProgress is a small object on the stack of offerInput that refers to the mode and links to the offer around it, if there is one. begin calls supersede, which walks that chain and marks the offers of this mode. The whole thing stays inside this source file, so the struct's declaration keeps its shape. The destructor unlinks the record, so the chain is also correct when a callback throws.

A plain counter raised by begin would be shorter, but it would be shared by all mode objects. The program normally uses the one from getInputSourceAssignMode, yet the tests also work with a local object, and beginning one mode must not affect an offer on another. The chain compares addresses and keeps them apart. It needs no lock, because the mode is documented as message thread only.

The chain matters when offers nest. Suppose the callback for "a" begins "b" and offers a source straight away, and the callback for "b" begins "c". Both running offers then belong to assignments that are over, so both must be marked, and "c" must survive two true results. Marking only the innermost offer would let an outer one end the new assignment on its way out when the outer callback has offered a source without beginning the mode again itself.

The other outcomes stay as they are. A callback that ends the mode and returns true leaves active false, so end() is not called a second time. One that ends the mode and then begins it again is covered as well, because begin marks the offer whether or not the mode was active. A callback that returns false never reaches end(). A callback that merely uses assign has not begun anything, so its true result ends the mode as it does today. I mark in begin and not in assign because begin also refreshes the baseline, which a new assignment needs in order to wait for new movement.

That baseline matters for offerMovedSource, because the mode can now still be active after an accepted source. Say a controller had a baseline of 0 and now stands at 0.5, and the callback takes it and begins the mode for another control. begin copies the live values into controllerSnapshot, so the baseline for that controller becomes 0.5 and the difference on the next call is 0. The new control does not inherit the same movement and waits for a further one. No code has to change there, but the comment should say so, since this case now leaves a waiting mode behind.

A test should begin the mode for one control with a callback that begins it for a second and returns true. It should check that offerInput returns true, that the mode is still active with the second target, and that a further accepted input reaches the second callback and ends the mode. A second case should take the same route through offerMovedSource and check that an unchanged controller value is not offered to the new control. The automation tool stores the result of offerInput as its applied flag, so the unchanged return value is worth pinning too.

@@ -2,7 +2,8 @@
  * Waits, once begun, for a MIDI input and hands its source type to the callback of the control
  * that asked. begin records the controller values as a baseline; offerMovedSource compares the
  * live values with it and passes a mover on to offerInput, which can also be called directly. A
- * callback returning true ends the mode, while false leaves it waiting.
+ * callback returning true ends the mode, unless it has itself begun the mode again: the new
+ * assignment then waits for an input of its own. False leaves the mode waiting.
  */
 #include "ui/editor/InputSourceAssignMode.h"
 
@@ -10,6 +11,43 @@
 #include "processor/MidiInputs.h"
 
 #include <cmath>
+
+namespace
+{
+/** One running call of a mode's callback. It lives on the stack of offerInput and learns when the
+    mode is begun again before the callback returns. Offers may nest, so each one links to the
+    offer around it. Message thread only, like the mode. */
+class OfferInProgress
+{
+public:
+    explicit OfferInProgress (const InputSourceAssignMode& offeredMode) noexcept
+        : mode (offeredMode), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~OfferInProgress() { innermost = outer; }
+
+    /** Marks every running offer of that mode: the assignment it was made to is over. */
+    static void supersede (const InputSourceAssignMode& begunMode) noexcept
+    {
+        for (auto* offer = innermost; offer != nullptr; offer = offer->outer)
+            if (&offer->mode == &begunMode)
+                offer->superseded = true;
+    }
+
+    bool isSuperseded() const noexcept { return superseded; }
+
+private:
+    const InputSourceAssignMode& mode;
+    OfferInProgress* const outer;
+    bool superseded = false;
+
+    static inline OfferInProgress* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (OfferInProgress)
+};
+} // namespace
 
 InputSourceAssignMode& getInputSourceAssignMode()
 {
@@ -39,6 +77,10 @@
         callback = std::move (newCallback);
         active = true;
     }
+
+    // When a callback calls this, its offer was made to the previous assignment: its result must
+    // not end the one begun here.
+    OfferInProgress::supersede (*this);
 
     // Also refreshed when a running mode is handed over, so movement made for the previous control
     // does not count for the new one.
@@ -71,10 +113,13 @@
 
     // A copy: the callback may begin the mode again for another control.
     auto call = callback;
+    OfferInProgress offer (*this);
     const bool accepted = call (sourceType);
 
-    // The callback may have ended the mode itself, hence the second look at active.
-    if (accepted && active)
+    // The callback may have ended the mode itself, hence the second look at active. It may also
+    // have begun the mode again; the result then concerns the previous assignment only, and the
+    // new one goes on waiting.
+    if (accepted && active && ! offer.isSuperseded())
         end();
 
     return accepted;
@@ -113,7 +158,9 @@
     values[129] = state.pitchBend.load (std::memory_order_relaxed);
 
     // A refused source leaves the baseline as it was, so it is offered again on the next call
-    // while its value stays away from the baseline.
+    // while its value stays away from the baseline. When the callback began the mode again, begin
+    // has made the live values the new baseline, so the next control waits for further movement
+    // and does not receive the source that the previous one took.
     const int source = findMovedSource (values);
     return source != CurveInputSourceType::none && offerInput (source, &processor);
 }
